In the Auto Define Tracks settings dialog, the Up and Down arrow keys do nothing, so fine-tuning the silence threshold means dragging the slider or typing decibels. Let Up raise and Down lower the threshold by one percent of full scale, within 0 to 100 percent. The decibel field, slider, number of tracks and previewed tracks should follow, so the threshold can be tuned from the keyboard.

The shared filter's header declares kFilterUpItem (402) and kFilterDownItem (403) as the items it hands a dialog loop for the Up and Down arrows. This loop has no branch that names either of them. Near the end of its chain it compares item with kFilterRedrawItem, which is 400, and then with 1, so an arrow key passes both tests and the loop goes round again. The key is therefore probably already taken from the edit field and then wasted. One percent is the natural step, because the slider and WriteDecibels both work in whole percent.

I want the arrows to start from the threshold in the decibel field, since that is what ReadSettings stores in settings->threshold. The slider would be another starting point, but its control can be missing, and the loop guards against that elsewhere. ReadThreshold gives a fraction of full scale, so I multiply it by 100 and round to get back to a whole percentage. Rounding matters here because a fraction such as 0.29 times 100 can land just below 29 in a double. The helper then adds the step, clamps to 0 through 100, moves the slider if there is one, and writes the decibels.

The default threshold is 0.05, so take a dialog that opens at 5 percent. Today Up yields item 402 and leaves the field, slider and preview at 5 percent. With the new branch, the helper reads 5, sets the slider to 6 and writes 6 percent, which is about -24.4370 dB. Down from 5 percent gives 4 percent, about -27.9588 dB. At 100 percent, Up clamps back to 100, the helper returns false, and the loop leaves the document and the field alone. Down at 0 percent behaves the same way.

After a real step the preview has to be replaced, not stacked. The branch therefore reads the settings, calls Unpreview to take back the current undo step, and calls Preview to define the tracks again. Preview also writes the new count into the tracks item. Reading all the settings, and not just the threshold, means that the gap and minimum track fields are used as they stand at that moment. Skipping this work when the percentage does not change avoids a pointless rescan while a key repeats at either end of the range.

A test should send Up and Down to the open dialog and check the decibel text, the slider value and the number of tracks after each key. It should also press Up at 100 percent and Down at 0 percent and find the values unchanged. Two more checks are worthwhile: Cancel after several arrow presses leaves the document's regions as they were, and OK stores the stepped threshold. I still have to check that the shared filter delivers the arrows while an edit field has the keyboard focus, though its declarations suggest that it does.

@@ -82,6 +82,20 @@
     settings->gap = GetETToDouble(dialog, kGapItem);
     settings->minimumTrack = GetETToDouble(dialog, kMinimumTrackItem);
     settings->threshold = ReadThreshold(dialog);
+}
+
+// Moves the threshold by whole percents of full scale, within the slider's range, from what the decibel
+// field gives: the field and the slider show the new one. False when it is at that end already.
+bool StepThreshold(DialogRef dialog, int32_t step)
+{
+    const int32_t current = int32_t(std::lround(ReadThreshold(dialog) * 100));
+    const int32_t percent = std::clamp<int32_t>(current + step, 0, 100);
+    if (percent == current)
+        return false;
+    if (TheDialogs().songSep.sSlider)
+        SetControlValue(TheDialogs().songSep.sSlider, int16_t(percent));
+    WriteDecibels(dialog, percent);
+    return true;
 }
 
 // The tracks of the current settings shown in the document, as an undo step the dialog takes back.
@@ -189,6 +203,17 @@
             if (!found)
                 SysBeep(200);
         }
+        else if (item == kFilterUpItem || item == kFilterDownItem)
+        {
+            // The arrow keys tune the threshold one percent at a time; at the end of the range the
+            // preview stands as it is.
+            if (StepThreshold(dialog, item == kFilterUpItem ? 1 : -1))
+            {
+                ReadSettings(dialog, &settings);
+                Unpreview(w);
+                Preview(dialog, w, settings);
+            }
+        }
         else if (item == kFilterRedrawItem)
             UpdateDialog(dialog, nullptr);
         else if (item == 1)
